Secrets already in the keyring can be lost when the keyring is only temporarily out of reach. If a settings value refers to a secret and the keyring gives none on loading, the password looks empty. The next save then treats it as cleared, tries to delete the item and drops the reference. Saving an unchanged secret while the keyring refuses it also drops a reference that is still good.

In both cases the settings should keep the reference and the item should stay, without the "no keyring" notice. Clearing a secret that was read must still remove it.

The problem sits between loading and saving. On loading, SecretFromStoredValue follows a reference with Lookup(storedValue).value_or(QString()), so a lookup without a result becomes an empty string. On saving, SettingsValueFor takes an empty secret as one the user cleared. If loadedReference is a reference, it calls Store with an empty secret, which asks the keyring to remove the item, and then returns an empty settings value. Nothing between these two steps records that the secret was empty because nobody could read it.

Take a settings value of "keyring:ftp-1" and a keyring that gives nothing at load time. SecretFromStoredValue returns "" and leaves storedValue at "keyring:ftp-1". If the user then saves for some unrelated reason, SettingsValueFor receives secret "" and loadedReference "keyring:ftp-1". If the keyring is reachable again by then, the present lines delete the item named "ftp-1". If it is still away, the item survives, but the returned "" removes the only pointer to it from the settings. Either way the user has to type the password again, although they never touched it.

The second path has the same cause. Suppose "keyring:ftp-1" was read as "s1", the keyring then goes away, and the user saves with the password unchanged. Store returns std::nullopt, TellNoKeyring asks its one-time message and SettingsValueFor returns "". The item still holds "s1", so the old reference would have worked on the next start. Dropping it turns a short outage into a lost password, and the message asks the user to enter again something that is already saved.

What is missing is knowledge about the item behind a reference, so I add a small ItemMemory in the anonymous namespace. For each reference it holds two facts: a digest of the secret that the keyring last took or gave, and whether the latest load through that reference got no secret. SecretFromStoredValue and Store fill it in, and SettingsValueFor consults it.

An obvious alternative is to return the failure from SecretFromStoredValue, or to mark storedValue itself, so that the state travels with each options object. The first changes a declaration that the FTP, Flickr, HTTP and mail options all rely on. The second puts something other than a plain reference into a string that callers hold and may write back, which comes close to changing the stored format. Keeping the knowledge next to the keyring calls leaves both signatures and the settings values as they are.

Another option is to retry the lookup inside SettingsValueFor when the secret is empty. That does not help while the keyring stays away. When the keyring is back, a successful retry still cannot tell a cleared field from one that was never filled. What matters is what happened at load time, so that is the moment to record it.

I treat every lookup without a result as unread and do not try to separate a missing item from an unreachable keyring. Lookup is declared to give none in both cases, and a dismissed unlock prompt probably arrives as an empty answer without an error, which looks the same as a missing item. The cost is that a reference whose item is really gone stays in the settings. That is harmless, because it still loads as an empty password, and a new password saved by the user replaces it. Guessing in the other direction would destroy a secret.

With the new lines the first example ends differently. The load marks "keyring:ftp-1" as unread and still returns "". The save sees the empty secret and the unread mark, and returns "keyring:ftp-1" without calling the keyring. A later load that succeeds records the digest and removes the mark, so if the user then clears the field, SettingsValueFor reaches Store with an empty secret and the item is removed as it is today.

In the second example, the load records the digest of "s1". When Store fails, SettingsValueFor asks whether loadedReference is known to hold the same secret. It is, so "keyring:ftp-1" is returned and TellNoKeyring is not called, since nothing is lost. If the user had changed the password to "s2", the digests differ, and the result is still the notice and "", because the old item no longer matches what the user wants. I compare digests rather than strings so that the map does not keep another clear-text copy of each secret for the rest of the run.

Store has to keep the memory current, because a secret can change under a reference that was read earlier. After a successful store it records the new digest and removes the unread mark. After a removal it forgets the reference. The forgetting matters for a direct Store call with an empty secret, which the Flickr options make for their token: after such an explicit removal, a later save must not bring back the reference that was just given up. A failed store or a removal that reports an error leaves the memory alone, since the item has not changed as far as we know.

The unread flag and the digest are separate fields on purpose. If one object read "s1" and another load of the same reference fails later, NoteUnread sets only the flag and the digest stays. The first object can then still save "s1" during the outage and keep its reference. The registry can be used from several threads, and the file already guards its one-time notice with an atomic, so the map gets a mutex. The digest is computed before the lock is taken.

There is a limit I accept. The memory is per reference, not per options object. If one object loads while the keyring is away and a second one then reads the same reference successfully, the mark is gone, and saving the first object with its empty password still removes the item. The reverse order errs on the safe side and keeps the reference. Solving this fully needs state in the callers, and I expect the object loaded last to be the one that gets saved, though that still has to be checked.

Two caller-side effects deserve a look. The Flickr options also call SettingsValueFor with an empty token and their loaded reference, so an unread token is now left in the keyring by that call. That probably matters little, because without a token there is no sign-in to end. If an account is changed while its password is unread, the old reference stays with it. This is consistent with a readable password, which also stays in its field until the user changes it. The comment on SettingsValueFor in the header says that an empty secret removes the item, and it will need a matching sentence separately.

Tests should pin the four outcomes. Loading a reference that yields nothing and saving an empty secret returns the same reference, and an item that becomes readable afterwards is still there. Loading a readable secret and saving it empty returns "" and removes the item. Saving the unchanged secret after the keyring has gone returns the loaded reference with no rise in MessagesAsked(). Saving a changed secret in that state returns "". Since the memory lasts for the whole process, each test should use its own id.

@@ -4,6 +4,10 @@
  * its reference; loading goes through SecretFromStoredValue, which follows a reference or moves an
  * old clear-text value across. Both rest on Store and Lookup, which use the same schema and the
  * same id attribute, so an item is found again only while those two stay unchanged.
+ *
+ * A keyring can be away for a while (locked, not started yet), and a secret that could not be read
+ * looks just like one the user cleared. ItemMemory keeps the two apart, so that saving in such a
+ * time leaves the items and the references to them as they were.
  */
 #include "outputs/SecretStore.h"
 
@@ -17,8 +21,12 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <QCryptographicHash>
+
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -79,6 +87,75 @@
     return {table, g_hash_table_unref};
 }
 
+// What this run has learned of the items behind the references. Settings may be loaded and saved
+// on any thread, hence the mutex.
+class ItemMemory
+{
+public:
+    // The keyring took or gave this secret under the reference.
+    void NoteSecret(const QString& reference, const QString& secret)
+    {
+        const QByteArray digest = Digest(secret);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_items[reference] = Item{digest, false};
+    }
+
+    // A load through the reference got no secret. The digest stays: another options object may
+    // have read the item before.
+    void NoteUnread(const QString& reference)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_items[reference].unread = true;
+    }
+
+    // The item was removed on purpose.
+    void Forget(const QString& reference)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.erase(reference);
+    }
+
+    // Whether the latest load through the reference got no secret, and none was stored since.
+    bool IsUnread(const QString& reference) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_items.find(reference);
+        return it != m_items.end() && it->second.unread;
+    }
+
+    // Whether the item is known to hold exactly this secret.
+    bool Holds(const QString& reference, const QString& secret) const
+    {
+        const QByteArray digest = Digest(secret);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_items.find(reference);
+        return it != m_items.end() && it->second.digest == digest;
+    }
+
+private:
+    struct Item
+    {
+        // Of the secret the keyring last took or gave; empty while it has done neither. A digest
+        // is enough to compare, so no further clear-text copy stays in memory.
+        QByteArray digest;
+        bool unread = false;
+    };
+
+    static QByteArray Digest(const QString& secret)
+    {
+        return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<QString, Item> m_items;
+};
+
+ItemMemory& Items()
+{
+    static ItemMemory items;
+    return items;
+}
+
 std::atomic<bool> g_toldNoKeyring{false};
 
 void TellNoKeyring()
@@ -102,6 +179,7 @@
 
 std::optional<QString> Store(const QString& id, const QString& label, const QString& secret)
 {
+    const QString reference = QString::fromLatin1(kPrefix) + id;
     const QByteArray idUtf8 = id.toUtf8();
     GError* error = nullptr;
     if (secret.isEmpty()) {
@@ -112,6 +190,7 @@
             g_error_free(error);
             return std::nullopt;
         }
+        Items().Forget(reference);
         return QString();
     }
     const gboolean ok = secret_password_storev_sync(
@@ -121,7 +200,8 @@
         g_error_free(error);
     if (!ok)
         return std::nullopt;
-    return QString::fromLatin1(kPrefix) + id;
+    Items().NoteSecret(reference, secret);
+    return reference;
 }
 
 std::optional<QString> Lookup(const QString& reference)
@@ -148,18 +228,26 @@
                          const QString& loadedReference)
 {
     if (secret.isEmpty()) {
-        // A secret the user cleared leaves the keyring too; nothing else reaches for the keyring
-        // when there is no secret.
-        if (IsReference(loadedReference))
-            Store(loadedReference.mid(int(sizeof kPrefix) - 1), label, secret);
+        // Nothing reaches for the keyring when there is no secret and none was loaded.
+        if (!IsReference(loadedReference))
+            return QString();
+        // The secret is empty because the keyring did not give it, not because the user cleared
+        // it: the item stays, and the settings go on pointing to it.
+        if (Items().IsUnread(loadedReference))
+            return loadedReference;
+        // A secret the user cleared leaves the keyring too.
+        Store(loadedReference.mid(int(sizeof kPrefix) - 1), label, secret);
         return QString();
     }
     const auto reference = Store(id, label, secret);
-    if (!reference) {
-        TellNoKeyring();
-        return QString();
-    }
-    return *reference;
+    if (reference)
+        return *reference;
+    // The keyring is away now, but it already has this very secret under the loaded reference:
+    // nothing is lost, so there is nothing to tell.
+    if (Items().Holds(loadedReference, secret))
+        return loadedReference;
+    TellNoKeyring();
+    return QString();
 }
 
 QString SecretFromStoredValue(const QString& key, const QString& name, QString& storedValue,
@@ -167,8 +255,17 @@
 {
     if (storedValue.isEmpty())
         return QString();
-    if (IsReference(storedValue))
-        return Lookup(storedValue).value_or(QString());
+    if (IsReference(storedValue)) {
+        const auto found = Lookup(storedValue);
+        if (!found) {
+            // A missing item and a keyring that is away look alike here. Both count as unread:
+            // keeping a reference to nothing does no harm, dropping a good one loses the secret.
+            Items().NoteUnread(storedValue);
+            return QString();
+        }
+        Items().NoteSecret(storedValue, *found);
+        return *found;
+    }
     // An older profile kept it in clear text: it moves into the keyring and leaves the settings
     // in the same step, not at some later save.
     const QString secret = storedValue;
